The start of a peak cache entry is spelled out separately in PeakCache::load and PeakCache::store, and load also checks its values one at a time. If the two drift apart, entries silently stop matching. Describe that leading part in one place, so that reading, writing and checking it rest on the same definition. Existing entries must stay valid, and load must hit and miss as it does today.

An entry begins with five values: the magic number, the format number, the file's size, its modification time and the resolution. store writes them in one long stream expression. load declares loose locals, reads the values in the same order, and then tests them in four separate comparisons. Only a comment in store, saying that order and widths must match the reads in load, ties the two together. A slip in either function would still compile and would turn good entries into misses, which a user would probably notice only as slow waveforms. A new field would need a local, a read, a write and a comparison, and forgetting the comparison is the easiest mistake to make.

I want an EntryHeader struct that holds the five values, with a defaulted operator== and a pair of stream operators next to each other. magic and format default to kMagic and kFormat, so both functions only supply the stamp and the resolution. store streams such a header, and load compares the one it read with the one built for the file as it is now. A new field is then part of the comparison automatically. I considered a shared helper that only checks the loose values, but the field order would still be written out in two distant functions. maxPeak and peaks stay outside the header because they are the payload: load has no expected value to compare them with. Their order still has to agree between the two functions, so the comment in store now covers just those.

The bytes on disk must not move. The header operators use the same order and the same types: two quint32, two qint64 through FileStamp, and one qint32, which is 28 bytes as before. The resolution field is declared qint32, so the explicit cast in store is no longer needed. Since the layout is unchanged, kFormat has no reason to be raised.

Take a file of 1000 bytes modified at 5000 ms, stored at resolution 200. Today load reads those values back, all four header comparisons pass, and it returns the result if there are 200 peaks. With the header, the single comparison passes and the same size check follows. If the file is later modified at 6000 ms, stored != *stamp gives a miss today, and the unequal stamp inside the header gives the same miss afterwards. Resolution 0 still expects one peak, because that check is untouched.

One detail needs care: a default EntryHeader already carries the right magic and format, so a failed read must not pass on the strength of those defaults. The stream status is still tested first, so a truncated entry is a miss whatever the header holds. The tests already exercise peaksFor on repeated calls and on a missing file, and they should pass unchanged. A useful addition would write an entry with the fields streamed by hand and check that load accepts it, which would pin the layout independently of the new operators.

@@ -26,6 +26,28 @@
     qint64 size = -1;
     qint64 modifiedMs = -1;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The start of an entry. The two stream operators set its order and widths on disk. store writes
+// the header for the file as it is now, and load expects to find the same one.
+struct EntryHeader
+{
+    quint32 magic = kMagic;
+    quint32 format = kFormat;
+    FileStamp stamp;
+    qint32 resolution = 0;
+    friend bool operator==(const EntryHeader&, const EntryHeader&) = default;
+
+    friend QDataStream& operator<<(QDataStream& out, const EntryHeader& header)
+    {
+        return out << header.magic << header.format << header.stamp.size
+                   << header.stamp.modifiedMs << header.resolution;
+    }
+    friend QDataStream& operator>>(QDataStream& in, EntryHeader& header)
+    {
+        return in >> header.magic >> header.format >> header.stamp.size >>
+               header.stamp.modifiedMs >> header.resolution;
+    }
 };
 
 // Gives nothing for a missing file or a folder, which makes load miss and store do nothing.
@@ -69,16 +91,13 @@
         return std::nullopt;
     }
     QDataStream in(&file);
-    quint32 magic = 0, format = 0;
-    qint32 storedResolution = 0;
-    FileStamp stored;
+    EntryHeader stored;
     PeakResult result;
-    in >> magic >> format >> stored.size >> stored.modifiedMs >> storedResolution >>
-        result.maxPeak >> result.peaks;
+    in >> stored >> result.maxPeak >> result.peaks;
     // The status check catches a truncated entry. The size check uses the same lower bound as
     // extractPeaks, so resolution 0 expects one peak.
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat ||
-        stored != *stamp || storedResolution != resolution ||
+    if (in.status() != QDataStream::Ok ||
+        stored != EntryHeader{.stamp = *stamp, .resolution = resolution} ||
         result.peaks.size() != std::max(resolution, 1)) {
         return std::nullopt;
     }
@@ -96,9 +115,9 @@
         return;
     }
     QDataStream out(&file);
-    // The order and widths must match the reads in load; qint32 fixes the width of the resolution.
-    out << kMagic << kFormat << stamp->size << stamp->modifiedMs << qint32(resolution)
-        << result.maxPeak << result.peaks;
+    // The values after the header must match the reads in load in order and type.
+    out << EntryHeader{.stamp = *stamp, .resolution = resolution} << result.maxPeak
+        << result.peaks;
     // Without commit() the temporary file is discarded and an earlier entry stays as it was.
     if (out.status() == QDataStream::Ok) {
         file.commit();
